An autoplay run hands out one line per finished match and then stops. Whoever plays many matches must add up by hand how many the player won, the AI won or ended in a tie, and how long they took. A caller that ignores the match lines learns none of this.

When at least one match has finished, the run should log one closing line with the number of finished matches, wins per side and ties, summed scores, average length, and the longest match with its number and level. A run that stops on a stuck match should log it too. The lines handed to the caller must stay as they are.

RunAutoplay subscribes to OnMatchEnded, and its handler does one thing: it passes AutoPlayer::Describe(result) to printLine. The result itself is then gone. Nothing in the run remembers who won, what the scores were or how long the match lasted, so nothing can be said about the run as a whole. The caller gets separate lines and a bool.

That is awkward for the uses this function has. The soak bench passes a callback that does not even name its string parameter, and one game flow test plays ten matches with an empty callback. In such runs the per-match information is dropped completely. Where the lines are kept, a reader still has to parse text to learn how a given Pace fares against the AI, although the handler already receives the numbers in structured form.

The obvious place to put a summary would be printLine, as one more line at the end. I decide against that. The callback's contract is one line per match, and a game flow test collects these lines in a vector for a run of three matches, probably to compare their number or content. A fourth line could break such a caller. Returning the totals instead would mean another signature for RunAutoplay, and every caller would see that. The log is the right channel: this function already reports a stuck match through Log::Error with the prefix "autoplay: ", so a Log::Info line with the same prefix fits beside it.

I keep the sums in a small class in the anonymous namespace, MatchTally, because they belong to one run and no other part of the program needs them. Its Add takes a MatchResult and updates the counters, and its Describe builds the text. The winner field is a string that is "player", "ai" or "tie", so Add compares it with the first two and counts anything else as a tie. Every result therefore lands in exactly one counter, and the three counters always add up to the number of matches.

Take three matches as an example: level 1 won by the player 40 to 30 in 80 s, level 2 won by the AI 25 to 35 in 100.4 s, and level 3 won by the player 50 to 20 in 120 s. Under the present lines the caller gets three described matches and the log gets no summary. Under the new lines the caller gets the same three, and the log gains "autoplay: 3 finished (player 2, ai 1, tie 0), score 115 to 85, average 100 s, longest 120 s (match 3, level 3)". The average is 300.4 divided by 3, about 100.13, and std::lround makes that 100.

The longest match deserves its own mention because of the limit. kMatchLimitSeconds is 15 * 60, so a match is declared stuck after 900 s, and a longest match that creeps towards that figure is a useful early sign. The average alone would hide it among many short matches. I record the number of the match within the run and its level, so that the match can be found again among the printed lines. When two matches are equally long, the strict comparison keeps the earlier one. The first match is always taken, even if its length were 0.

The stuck case needs the line as well, since that is when someone looks hardest at the output. Suppose two matches finish and the next one hangs. The present code logs an error for match 3 and returns false. The new code logs the same error, then the tally for the two finished matches, and still returns false. I put the tally after the error so that the error text stays untouched and the cause comes first. If the very first match hangs, no result has arrived, the tally is empty, and only the error is logged.

An empty tally also arises when a caller asks for zero matches. Describe divides the summed seconds by the number of matches, so it must not run then. LogTally checks Empty() first and logs nothing, which covers both exits with one condition. A line saying that nothing finished would add no information in either case.

Two details of placement matter. The handler captures by reference, so the tally has to be declared before the Subscription: locals are destroyed in reverse order, and the subscription is then dropped while the tally still exists. On the successful path I log the tally before the run goes on through the end-of-level screens to the next level. There it closes the matches directly, and whatever those screens may log comes after it. The steps that follow and their 60 s bound are not affected.

A test should run a few matches under a LogCapture, count the lines that contain " finished (player ", and expect one, while the number of lines handed to printLine still equals the number of matches. A second test should ask for zero matches and expect no such line. The stuck path is harder to provoke, since it takes a match that does not end, so whether a test can hold the game in one state still has to be checked. Apart from that, the opening comment should mention the closing line, and std::lround needs the cmath header.

@@ -3,8 +3,12 @@
  * component reports that it is done. Each run function first adds its player, wired to the game's
  * input, camera, physics and notepad, then loops on the scene. The script run ends on the player's
  * exit code, while autoplay counts finished matches and watches the clock for one that hangs.
+ * Autoplay closes its matches with one log line that adds up those that finished.
  */
 #include "app/HeadlessRun.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "app/GameScene.h"
@@ -18,6 +22,55 @@
 /// A match that has not ended after this much game time is stuck (the inactivity countdown
 /// alone ends one in well under a minute).
 constexpr float kMatchLimitSeconds = 15 * 60;
+
+/// The finished matches of one autoplay run, added up for its closing log line.
+class MatchTally {
+public:
+    void Add(const AutoPlayer::MatchResult& result) {
+        ++_matches;
+        if (result.winner == "player")
+            ++_playerWins;
+        else if (result.winner == "ai")
+            ++_aiWins;
+        else
+            ++_ties;
+        _playerScore += result.player;
+        _aiScore += result.ai;
+        _seconds += result.seconds;
+        // Of two equally long matches the earlier one stays.
+        if (_matches == 1 || result.seconds > _longestSeconds) {
+            _longestSeconds = result.seconds;
+            _longestMatch = _matches;
+            _longestLevel = result.level;
+        }
+    }
+    bool Empty() const { return _matches == 0; }
+    /// The closing line; only for a tally that is not empty.
+    std::string Describe() const {
+        return "autoplay: " + std::to_string(_matches) + " finished (player " +
+               std::to_string(_playerWins) + ", ai " + std::to_string(_aiWins) + ", tie " +
+               std::to_string(_ties) + "), score " + std::to_string(_playerScore) + " to " +
+               std::to_string(_aiScore) + ", average " +
+               std::to_string(std::lround(_seconds / _matches)) + " s, longest " +
+               std::to_string(std::lround(_longestSeconds)) + " s (match " +
+               std::to_string(_longestMatch) + ", level " + std::to_string(_longestLevel) + ")";
+    }
+
+private:
+    int _matches = 0;
+    int _playerWins = 0, _aiWins = 0, _ties = 0;
+    int _playerScore = 0, _aiScore = 0;
+    float _seconds = 0;
+    float _longestSeconds = 0;
+    int _longestMatch = 0;  // counted from 1 within the run
+    int _longestLevel = 0;
+};
+
+/// Logs the closing line, or nothing when no match finished.
+void LogTally(const MatchTally& tally) {
+    if (!tally.Empty())
+        Log::Info(tally.Describe());
+}
 }  // namespace
 
 AutoPlayer* AddAutoPlayer(Game& game) {
@@ -60,8 +113,13 @@
                  AutoPlayer::Pace pace) {
     AutoPlayer* player = AddAutoPlayer(game);
     player->SetPace(pace);
-    Subscription lines = player->OnMatchEnded.Subscribe(
-        [&](const AutoPlayer::MatchResult& result) { printLine(AutoPlayer::Describe(result)); });
+    // Declared before the subscription, whose handler writes to it.
+    MatchTally tally;
+    Subscription lines =
+        player->OnMatchEnded.Subscribe([&](const AutoPlayer::MatchResult& result) {
+            tally.Add(result);
+            printLine(AutoPlayer::Describe(result));
+        });
     Scene& scene = game.GetScene();
     GameManager& manager = *game.Parts().gameManager;
     float matchStart = scene.GetTime().unscaledTime;
@@ -80,9 +138,11 @@
             Log::Error("autoplay: match " + std::to_string(played + 1) + " did not end within " +
                        std::to_string(static_cast<int>(kMatchLimitSeconds)) + " s (state " +
                        EnumName(manager.State) + ")");
+            LogTally(tally);
             return false;
         }
     }
+    LogTally(tally);
     // On through the end-of-level screens (where the points are paid) to the next level.
     const float until = scene.GetTime().unscaledTime + 60;
     // Reaching the 60 s bound is not a failure: the matches asked for were already played, so the
